The console's `get` line for `GhostRun` gives the number of samples and the best run's seconds, and nothing that says how the present attempt is going. A tester cannot tell whether the recording is waiting for a vehicle, running or over, how long the attempt has taken, or whether it is ahead of the best run. Please show these three things after the two existing entries, which stay as they are. The comparison should be in seconds at the same place on the road, positive when behind, and should remain readable after the attempt has ended.

`inspect()` adds two pairs to the console's line: `samples`, the size of the attempt's track, and `best`, the kept run's seconds or `none`. Both are true, but they do not answer the question that a ghost run raises, which is whether this attempt is winning. `elapsed()` already holds the attempt's time, `recordingOn_` says whether the recording still runs, and both tracks are in memory. The data is there, and only the console's view of it is missing.

The time and the state are simple. I add `seconds` from `elapsed()` and `recording` with three values. It reads `over` once `recordingOn_` is false, `on` while there is a vehicle, and `waiting` when there is none. The check of `recordingOn_` comes first, because nothing turns recording on again. A tester can then see that a refused pose has ended the recording, where today the line's only sign is a sample count that no longer moves.

The comparison needs more thought. Subtracting the two total times only means something at the finish. Measuring the distance to the ghost car gives metres rather than seconds, and no sign for who leads. What a driver wants to know is how long ago the best run was at this place. So `gap` is the attempt's time at its last sample minus the best run's time at the matching sample, which makes it positive when the attempt is behind.

I take the attempt's place from its last recorded sample and not from the vehicle's transform. After a fail the count stands still, but the player may continue and the vehicle may move on, so a live position would be paired with a frozen time. The last sample and `duration()` always belong together. This also means that the figure needs no vehicle and survives the end of the attempt, since `completed()` leaves the poses in `recording_`.

The obvious way to find the matching sample is to take the nearest one in the whole best run. That goes wrong where a road is driven twice. Suppose the best run passes a crossing at 1 second and again at 40 seconds, and the attempt reaches it at 2 seconds. If the later pass happens to lie a few centimetres closer, the result is 38 seconds ahead instead of 1 second behind. I therefore follow the attempt along the best run from the start, never going backwards, and look at most five seconds ahead for each sample. The pass at 40 seconds is then out of reach. A reversal inside those five seconds can still be matched to the wrong leg, but that is a much smaller error.

Standing still needs a rule as well. If the best run waits somewhere, several of its samples have the same position and therefore the same distance. I let an equal distance move the match forward, so the time that counts is when the best run left the place. An attempt that still waits at the start after 3 seconds, against a best run that left at 2 seconds, is then 1 second behind, which is what a person would say. Taking the first equal sample would report 3 seconds.

As an example, take a best run kept at 3.0 seconds that drives a straight line at 10 m/s, and an attempt on the same line at 5 m/s. Right after the attempt's 21st sample it is at 10 m, and the step count is 241. The present code gives `samples` as 21 and `best` as 3.000000. The new code gives the same two and then `seconds` as 2.008333, `recording` as `on` and `gap` as 1.000000, because the best run is at 10 m in its sample 10, at 1.0 second. With no best run, `gap` is `none`.

The empty cases have to be settled before any sample is read. There is no comparison without a best run, before the attempt's first pose, or if a loaded run has no samples. I check the last case too, since whether `RecordedRun::load` refuses an empty track still has to be checked. The best run's own `samplesPerSecond()` converts its index to seconds, so a track with another rate is still timed correctly. Both sides are whole samples, so at ten samples a second the gap moves in steps of a tenth.

The work belongs in a free function beside `kStepsPerSample`, since it needs only the two tracks and no state of the component. With 6000 samples in the attempt and 51 candidates for each, it makes about 306,000 distance checks at most. That is acceptable for a console request and would be wasteful in `LateUpdate()`, so it runs only from `inspect()`. Neither the recording nor the ghost car's movement changes.

The new pairs go after `best`, so whoever reads the first two finds them in the same order with the same text. A test should pin down the straight-line case in both directions, one attempt slower and one faster than the best run, to fix the sign. It should also cover a crossing that is driven twice, `none` without a best run, and `recording` going from `waiting` to `on` to `over`. A last check should read the line after `GameFailEvent` and find the gap unchanged while the vehicle moves on.

@@ -3,8 +3,14 @@
  * recorded and the ghost car's place on the loaded run. The level's events only stop the
  * recording: a fail or a time-up drops the attempt, a completion may write it to disk. The file is
  * read once, at start, so a run saved here is not followed until the component starts again.
+ * The console's line also tells how the attempt stands against that run: the gap is taken between
+ * the two tracks at the same place on the road, and only when the console asks for it.
  */
 #include "Scripts/GhostRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Scripts/EventManager.h"
 #include "Scripts/GhostFolder.h"
@@ -17,6 +23,34 @@
 namespace {
 /// Fixed steps between two samples: 120 steps a second, 10 samples.
 constexpr long kStepsPerSample = 12;
+/// How far ahead along the best run the place of the attempt's next sample is looked for.
+constexpr float kLookAheadSeconds = 5.0f;
+
+/// Seconds the attempt is behind the best run at the place of its last sample, negative when it is
+/// ahead. Neither track may be empty. The attempt is followed along the best run from the start and
+/// never backwards, so a crossing driven twice is not matched to a pass that is still far ahead.
+double gapAtLastSample(const engine::PoseTrack& attempt, const engine::PoseTrack& best) {
+    const auto lookAhead = static_cast<std::size_t>(kLookAheadSeconds * best.samplesPerSecond());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < attempt.size(); ++i) {
+        const glm::vec3 place = attempt.sample(i).position;
+        const auto squaredDistance = [&](std::size_t index) {
+            const glm::vec3 apart = best.sample(index).position - place;
+            return glm::dot(apart, apart);
+        };
+        const std::size_t end = std::min(best.size(), reached + lookAhead + 1);
+        float nearest = squaredDistance(reached);
+        for (std::size_t next = reached + 1; next < end; ++next) {
+            const float distance = squaredDistance(next);
+            // An equal distance moves on: where the best run stood still, the time it left counts.
+            if (distance <= nearest) {
+                nearest = distance;
+                reached = next;
+            }
+        }
+    }
+    return attempt.duration() - static_cast<double>(reached) / best.samplesPerSecond();
+}
 }  // namespace
 
 void GhostRun::OnEnable() {
@@ -59,7 +93,7 @@
     if (steps_ % kStepsPerSample == 0) {
         engine::Transform& t = vehicle_->transform();
         // A refused pose ends the recording for good: the count freezes, the ghost car stops where
-        // it is, and completed() keeps nothing.
+        // it is, completed() keeps nothing, and the console's line reads recording=over.
         if (!recording_.poses.record({t.position(), t.rotation()})) recordingOn_ = false;
     }
     ++steps_;
@@ -77,6 +111,7 @@
     // continued is not kept.
     if (!recordingOn_) return;
     recordingOn_ = false;
+    // The poses stay in memory after this, so the console can still compare a finished attempt.
     recording_.seconds = elapsed();
     const GhostFolder* folder = engine().services().find<GhostFolder>();
     // A tie keeps the older run: 41.5 s against a kept 41.5 s writes nothing.
@@ -88,4 +123,10 @@
 void GhostRun::inspect(engine::InspectFields& out) const {
     out.emplace_back("samples", std::to_string(recording_.poses.size()));
     out.emplace_back("best", best_ ? std::to_string(best_->seconds) : "none");
+    out.emplace_back("seconds", std::to_string(elapsed()));
+    out.emplace_back("recording", !recordingOn_ ? "over" : vehicle_ ? "on" : "waiting");
+    // Taken from the last sample, not from the vehicle: after a fail the vehicle may drive on while
+    // the attempt's time stands still.
+    const bool comparable = best_ && !best_->poses.empty() && !recording_.poses.empty();
+    out.emplace_back("gap", comparable ? std::to_string(gapAtLastSample(recording_.poses, best_->poses)) : "none");
 }
